The decode benchmark always times all four of its decodes, so anyone profiling or tuning just one has to sit through the others, and a profile of the process mixes them together. Let the command line name, after the file and the optional round count, which decoders to run, using the names the result lines already carry. Print only the lines of those that ran, and a ratio only when both its decoders ran. Without names, the results stay as they are. Refuse an unknown name with the usage text instead of ignoring it.

The benchmark's main takes a path and an optional round count, then calls Best four times in a row: for FillAll, for BareLibmad without and with 16-bit conversion, and for Mpg123. There is no way to ask for fewer. Someone who is changing the fill path and wants its figure again pays for three decodes that have not changed, multiplied by the number of rounds.

The waiting is the smaller half of the problem. This program is also the natural thing to run under a profiler, and a profile of the whole process blends CMp3Decoder, the bare libmad loop and libmpg123. The fill path and the bare loop both use libmad, so their shared functions cannot easily be told apart in such a profile. Running one decoder alone separates them cleanly.

The present argument handling also hides the wish. Only argv[1] and argv[2] are read, so anything further is dropped silently. With `decode_bench talk.mp3 5 fill`, rounds is 5, the word fill is ignored, all four decodes run and nine result lines come out. With `decode_bench talk.mp3 fill`, atoi gives 0 for the word, std::max lifts that to 1, and all four decodes run for a single round. Neither run hints that the word meant nothing.

I let decoder names follow the optional round count. The output lines already use fill, libmad, libmad16 and mpg123 as prefixes, and the comment at the top of the file describes the decodes by the same words, so these are the names a user would try first. A dashed option would need its own parsing in a program that has only positional arguments, and it would buy nothing here.

The round count stays optional even when names are given, so the third argument can be either a number or a name. I decide with strtol: if it consumes at least one character, the argument is ROUNDS, otherwise it is the first name. None of the four names starts with a digit, so there is no ambiguity. The value is still raised to at least 1 by std::max, so 0 or a negative count means one round, as it does now.

A word that is neither a number nor a known name has to be refused. If a misspelt libmad were skipped, the user would get lines for the wrong set of decoders, or believe that a run covered something it did not. ParseOptions therefore says which word it did not recognise and returns false, and main prints the usage text and returns 2, the status it already uses for a missing file argument. This is a visible difference for anyone who passes stray words today, but those words have no effect on the choice of decoders now, so refusing them is the honest answer.

To hold the choice I need an index for the decoders. An unscoped enum, Decoder, with kDecoderCount at its end serves for the wanted flags, for the names and for the measured speeds. The alternative is to keep four named doubles and wrap each call and each printf in its own condition, which would spread the same test over more than a dozen places in main. With an index, one loop runs the chosen decoders and short loops print them.

The order matters, because the enum, the name table and the list of lambdas in main are matched by position. I keep all of them in the order in which the four calls stand now, and comments beside the enum and the lambdas say what the order means. It is also the order in which the cost lines are printed, so a full run produces its lines in the same sequence as before.

Printing needs care, because the present output is not fully regular. There are four cost lines, but only three times_real_time lines: libmad16 has none. A plain loop over all decoders would introduce a tenth line into the default output, and whatever reads these key and value pairs would then see a key it does not expect. I loop over kFill, kLibmad and kMpg123 for that group and leave the gap as it is.

The two ratio lines compare fill with libmad and with libmad16. Each makes sense only when both of its sides were measured. With libmad left out, its speed would still be the 0 that the vector starts with, and the division would print inf. PrintResults therefore checks both wanted flags before it prints a ratio. A run of fill and libmad16 prints fill_speed_of_libmad16 and omits fill_speed_of_libmad.

The failure check has the same trap. At present any speed equal to 0 counts as a failed decoder, which is right while all four run, but a decoder that was not chosen would also sit at 0. I set failed inside the loop, after the wanted test, so only a decoder that really ran can cause the error. The message and the exit status 1 stay as they are, and the chosen decoders still all run before the message appears.

The preparation should follow the choice too. Today the whole file is read into memory and mpg123_init is called whatever happens next. Only the two BareLibmad runs use the vector, and only Mpg123 needs the library's setup. Since a clean profile is one reason for choosing a decoder, I read the file only when libmad or libmad16 is wanted, and initialise libmpg123 only when mpg123 is. The guard bytes are still appended after the data, so the last frame still decodes.

Under the new lines, `decode_bench talk.mp3 5 fill` gives rounds 5 and sets only the fill flag. It skips the file read and mpg123_init, and prints two lines, fill_cpu_s_per_hour and fill_times_real_time. `decode_bench talk.mp3 fill` does the same with the default of 3 rounds. `decode_bench talk.mp3 5` names nothing, so every flag is set and the nine lines appear with the same keys, order and precision as now. Naming a decoder twice merely sets its flag again.

The timings themselves vary from run to run, so a test should look at the keys and the exit status and not at the figures. It should pin down the nine keys in order for a run without names, the two keys for fill alone, and the presence of a ratio exactly when both its decoders are named. It should also check status 2 for an unknown name, both directly after the file and after a round count. The one thing to remember later is that another decoder means a new entry in the enum, in the name table, in the lambdas and in the usage text together.

@@ -5,8 +5,10 @@
 //   libmad  a bare libmad decode and synthesis loop over the file held in memory
 //   libmad16  the same loop with the plainest 16-bit output (rounding, no dither)
 //   mpg123  libmpg123 decoding the same file to 16-bit PCM
-// Usage: decode_bench FILE.mp3 [ROUNDS]. The best of ROUNDS (default 3) counts. Times
-// are the thread's processor time, so other load on the machine disturbs them less.
+// Usage: decode_bench FILE.mp3 [ROUNDS] [DECODER...]. The best of ROUNDS (default 3)
+// counts. When decoders are named, as above, only those run, so that a profile shows
+// one alone; a ratio is printed only when both its decoders ran. Times are the thread's
+// processor time, so other load on the machine disturbs them less.
 
 #include "Mp3Decoder.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,20 @@
 };
 
 using Decode = std::function<bool(Run&)>;
+
+// The decoders, in the order they run and are printed.
+enum Decoder { kFill, kLibmad, kLibmad16, kMpg123, kDecoderCount };
+
+// Their names on the command line and in the printed lines. None starts with a digit,
+// which tells them from ROUNDS.
+constexpr const char* kDecoderNames[kDecoderCount] = {"fill", "libmad", "libmad16", "mpg123"};
+
+struct Options
+{
+    const char* path = nullptr;
+    int rounds = kDefaultRounds;
+    bool wanted[kDecoderCount] = {};   // which decoders run
+};
 
 // Processor time of the calling thread, in seconds.
 double CpuSeconds()
@@ -169,40 +186,100 @@
     return best;
 }
 
+// The decoder of that name, or kDecoderCount when there is none.
+int DecoderNamed(std::string_view name)
+{
+    const auto found = std::find(std::begin(kDecoderNames), std::end(kDecoderNames), name);
+    return int(found - std::begin(kDecoderNames));
+}
+
+// False when the file is missing or an argument names no decoder.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.path = argv[1];
+    int next = 2;
+    if (next < argc) {
+        char* numberEnd = nullptr;
+        const long rounds = std::strtol(argv[next], &numberEnd, 10);
+        if (numberEnd != argv[next]) {
+            options.rounds = std::max(1, int(rounds));
+            ++next;
+        }
+    }
+    if (next == argc)
+        std::fill(std::begin(options.wanted), std::end(options.wanted), true);
+    for (; next < argc; ++next) {
+        const int decoder = DecoderNamed(argv[next]);
+        if (decoder == kDecoderCount) {
+            std::fprintf(stderr, "%s: no decoder is named %s\n", argv[0], argv[next]);
+            return false;
+        }
+        options.wanted[decoder] = true;
+    }
+    return true;
+}
+
+// Prints the lines of the decoders that ran; speeds are in times real time, by Decoder.
+void PrintResults(const Options& options, const std::vector<double>& speeds)
+{
+    // Processor seconds spent per hour of audio: the cost a listener pays.
+    for (int i = 0; i < kDecoderCount; ++i) {
+        if (options.wanted[i])
+            std::printf("%s_cpu_s_per_hour %.2f\n", kDecoderNames[i], kSecondsPerHour / speeds[i]);
+    }
+    // libmad16 has only its cost above and its ratio below.
+    for (const Decoder decoder : {kFill, kLibmad, kMpg123}) {
+        if (options.wanted[decoder])
+            std::printf("%s_times_real_time %.1f\n", kDecoderNames[decoder], speeds[decoder]);
+    }
+    for (const Decoder other : {kLibmad, kLibmad16}) {
+        if (options.wanted[kFill] && options.wanted[other])
+            std::printf("fill_speed_of_%s %.3f\n", kDecoderNames[other], speeds[kFill] / speeds[other]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.mp3 [ROUNDS]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s FILE.mp3 [ROUNDS] [fill|libmad|libmad16|mpg123]...\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    file.resize(file.size() + MAD_BUFFER_GUARD, 0);   // so the last frame decodes
-    mpg123_init();
-
-    const double fill = Best([&](Run& run) { return FillAll(path, run); }, rounds);
-    const double libmad = Best([&](Run& run) { return BareLibmad(file, false, run); }, rounds);
-    const double libmad16 = Best([&](Run& run) { return BareLibmad(file, true, run); }, rounds);
-    const double mpg123 = Best([&](Run& run) { return Mpg123(path, run); }, rounds);
-    if (fill == 0 || libmad == 0 || libmad16 == 0 || mpg123 == 0) {
+    const char* path = options.path;
+
+    // Prepares only what the wanted decoders need, to keep the rest out of a profile.
+    std::vector<unsigned char> file;
+    if (options.wanted[kLibmad] || options.wanted[kLibmad16]) {
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.resize(file.size() + MAD_BUFFER_GUARD, 0);   // so the last frame decodes
+    }
+    if (options.wanted[kMpg123])
+        mpg123_init();
+
+    // In the order of Decoder.
+    const Decode decoders[kDecoderCount] = {
+        [&](Run& run) { return FillAll(path, run); },
+        [&](Run& run) { return BareLibmad(file, false, run); },
+        [&](Run& run) { return BareLibmad(file, true, run); },
+        [&](Run& run) { return Mpg123(path, run); },
+    };
+    std::vector<double> speeds(kDecoderCount);
+    bool failed = false;
+    for (int i = 0; i < kDecoderCount; ++i) {
+        if (!options.wanted[i])
+            continue;
+        speeds[i] = Best(decoders[i], options.rounds);
+        failed = failed || speeds[i] == 0;
+    }
+    if (failed) {
         std::fprintf(stderr, "%s: a decoder failed on %s\n", argv[0], path);
         return 1;
     }
-    // Processor seconds spent per hour of audio: the cost a listener pays.
-    const auto perHour = [](double timesRealTime) { return kSecondsPerHour / timesRealTime; };
-    std::printf("fill_cpu_s_per_hour %.2f\n", perHour(fill));
-    std::printf("libmad_cpu_s_per_hour %.2f\n", perHour(libmad));
-    std::printf("libmad16_cpu_s_per_hour %.2f\n", perHour(libmad16));
-    std::printf("mpg123_cpu_s_per_hour %.2f\n", perHour(mpg123));
-    std::printf("fill_times_real_time %.1f\n", fill);
-    std::printf("libmad_times_real_time %.1f\n", libmad);
-    std::printf("mpg123_times_real_time %.1f\n", mpg123);
-    std::printf("fill_speed_of_libmad %.3f\n", fill / libmad);
-    std::printf("fill_speed_of_libmad16 %.3f\n", fill / libmad16);
+    PrintResults(options, speeds);
     return 0;
 }
